The header of a collapsed row in the animation tree says nothing about the animations behind it beyond the group's name. To check an effect or its timing, the operator has to expand the row, and that also changes the current animation. Hovering a collapsed header should show the effect, duration, delay, repeat count and total time of the group's first animation, plus the number of animations when there are several. The values must be current at each hover. An expanded row needs no such summary, but its rename mark should then say what it does. A tool tip of the name label itself keeps precedence.

The title widget is the header of one tree row, and the group's editor sits below it as a child item. The constructor forwards two of the editor's signals, and setExpand restyles the arrow and the rename mark. Neither place gives the header a tool tip, so a hover over a collapsed row yields no information about the group's settings. The only tip I know of in this row is the one the name label uses for a name that is cut with an ellipsis.

This matters because expanding is not a neutral way to look. The tree widget derives the current cartoon id from the expanded title, so opening a row just to read its duration also moves the selection. With several groups on a layer, comparing timings means opening the rows one after another and disturbing the selection each time. A hover is the natural read-only way in, and it takes no space from a row that is only 30 pixels high.

I considered a visible summary label in the row, but it would compete with the name for width and cause more names to be cut. The tool tip leaves the layout as it is. Which values to show follows from the editor: its form presents the group's first animation, so the summary describes the same one. A group of more than one animation additionally gets a line with the count, because an operator about to change a setting wants to know how many animations it will reach.

The main design question is when to build the text. Storing it with setToolTip on the title would need a refresh after an attach, after every edit in the form, and after undo and redo. SignalIdUpdate announces the form's changes, but I would have to check whether it also fires on undo, and whether it fires only after every setting has been applied. Reading the animations at the moment of the hover avoids all of that, since the editor's group() and the getters of ZnCartoon always give the present state.

Overriding event() in the title would be the usual way to do this, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace that filters the title's events does the same job. The title is its parent, so the two share a lifetime, and it reacts only to QEvent::ToolTip. It needs no signals or slots of its own, hence no Q_OBJECT. The public accessors isExpanded() and editor() give it all it needs.

Tool tip events that a child widget does not handle travel up to its parent, so a hover over the arrow reaches the title. The same holds for the rename mark as long as its own tip is empty. That is why setExpand gives the mark the tip "Rename" only when the row is expanded and clears it otherwise. This also matches the mark's behaviour, because it starts a rename only on an expanded row. Over a name that is cut, the label's own tip still appears, which is right, since the full name is what is missing there.

Take an animation named "Fade in" by GetEffectName, with a duration of 3 seconds, no delay and a repeat count of 1. Today a hover over its collapsed header shows no settings at all. With the summary it shows "Effect: Fade in", "Duration: 3.00 s", "Delay: 0.00 s", "Repeat: 1" and "Total: 3.00 s", each on its own line. For two animations with a duration of 1.5, a delay of 0.5 and a repeat count of 3, the total is 3 times 1.5 plus 0.5, so the text has "Total: 5.00 s" and ends with "Animations: 2".

A repeat count of 0 needs separate treatment. It means endless, and GetTotalTime then returns 0, which would read as an animation that takes no time. In that case the summary says "Repeat: endless" and leaves out the total. An empty effect name drops the effect line instead of leaving a label without a value. Two decimals are enough for the timing, because the shortest duration a setter accepts is 0.04 seconds.

When the row is expanded or the group is empty, the filter shows nothing and returns false. The event then takes its normal course through QWidget, as it does today. The filter returns true only after it has shown a summary, which keeps an ancestor from replacing the tip with one of its own. Clicks pass through the filter untouched, so expanding and renaming by mouse work as before.

A test should send a QHelpEvent to a collapsed title with an attached group and compare QToolTip::text() with the expected lines. It should then change the duration directly on the animation, hover again and expect the new value, because that pins down the reading at hover time. Further cases are a repeat count of 0, which must produce no total line, and a group of two, which must produce the count. For setExpand, the rename mark's toolTip() should be non-empty after expanding and empty after collapsing. The strings go through ZnCartoonTitle::tr, so they share the class's translation context.

@@ -3,6 +3,8 @@
  * and passes that editor's signals on. A left click flips the state and emits SignalExpanded; the
  * arrow and rename mark change their look once the receiver answers with setExpand. Animations
  * come in through attachModels and leave through resetModels, which also show and hide the row.
+ * Hovering a collapsed row shows the settings of its group, so that they can be read without
+ * expanding the row and changing the selection.
  */
 #include "ZnCartoonTitle.h"
 
@@ -13,9 +15,67 @@
 #include <ZnCG/effects/ZnCartoon.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+QString SecondsText(float seconds) {
+  return ZnCartoonTitle::tr("%1 s").arg(double(seconds), 0, 'f', 2);
+}
+
+// The settings of the group's first animation, the one the editor shows too, one per line.
+// Empty for a group without animations.
+QString GroupSummary(const QVector<ZnCartoon*>& group) {
+  if (group.isEmpty())
+    return QString();
+  const ZnCartoon* first = group.first();
+  QStringList lines;
+  const QString effect = first->GetEffectName();
+  if (!effect.isEmpty())
+    lines << ZnCartoonTitle::tr("Effect: %1").arg(effect);
+  lines << ZnCartoonTitle::tr("Duration: %1").arg(SecondsText(first->GetDuration()));
+  lines << ZnCartoonTitle::tr("Delay: %1").arg(SecondsText(first->GetDelayTime()));
+  // A repeat count of 0 is endless; such an animation has no total time.
+  if (first->GetRepeat() == 0) {
+    lines << ZnCartoonTitle::tr("Repeat: endless");
+  } else {
+    lines << ZnCartoonTitle::tr("Repeat: %1").arg(first->GetRepeat());
+    lines << ZnCartoonTitle::tr("Total: %1").arg(SecondsText(first->GetTotalTime()));
+  }
+  if (group.size() > 1)
+    lines << ZnCartoonTitle::tr("Animations: %1").arg(group.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the tool tip of a collapsed row. The text is made at each hover, so edits
+// and undo need not report to it.
+class SummaryTip : public QObject {
+ public:
+  explicit SummaryTip(ZnCartoonTitle* title) : QObject(title), title_(title) {
+    title->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || title_->isExpanded())
+      return QObject::eventFilter(watched, event);
+    const QString text = GroupSummary(title_->editor()->group());
+    if (text.isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, title_);
+    return true;
+  }
+
+ private:
+  ZnCartoonTitle* title_;
+};
+
+}  // namespace
 
 ZnCartoonTitle::ZnCartoonTitle(QTreeWidgetItem* item, QWidget* parent)
     : QWidget(parent), item_(item) {
@@ -42,6 +102,7 @@
     tree->setItemWidget(child, 0, editor_);
   connect(editor_, &ZnCartoonSetWidget::SignalIdUpdate, this, &ZnCartoonTitle::SignalIdUpdate);
   connect(editor_, &ZnCartoonSetWidget::SignalPreview, this, &ZnCartoonTitle::SignalPreview);
+  new SummaryTip(this);  // owned by this header
   setExpand(false, false);
 }
 
@@ -52,6 +113,8 @@
   const QString type = expanded ? QStringLiteral("expand") : QStringLiteral("collapse");
   SetStyleType(arrow_, type);
   SetStyleType(edit_, type);
+  // Without a tip of its own the mark leaves the hover to the header and its summary.
+  edit_->setToolTip(expanded ? tr("Rename") : QString());
   if (notify)
     emit SignalExpanded(expanded_);
 }
